The OpenRead tests count closes only after the ByteFile is gone, so a refusal that leaves its handle to the destructor passes the same as one that cleans up itself. The folder case does not check for a leftover handle, and there is no case where the open call itself fails. Please tighten this: a refused path should leave the ByteFile closed, a refused folder should leave no descriptor open on POSIX, and a failing open should give the right IOError and leave the object usable for another OpenRead. Keep the existing checks.

ReadRefusal creates its ByteFile inside the try block. When OpenRead throws, the object is destroyed before the handler returns the message, so nothing in the helper can look at its state. A test that then reads `os.Count(test::OsCall::Close)` sees the closes made by OpenRead and those made by the destructor added together.

This matters because the comments next to those counts say that the file is closed again, and the count is meant to prove it. Suppose OpenRead stored the descriptor of a FIFO in the object and then threw. The destructor would close it, the count would be 1, and the check for `fifo` would pass. If OpenRead closes the descriptor itself, the count is also 1. The present check cannot tell the two apart, although a caller who keeps the ByteFile after the exception would notice the difference at once.

The remedy is to declare the ByteFile before the try block and to expect `IsOpen()` to be false in the handler. In the faulty variant above the count is still 1, but `IsOpen()` is true and the helper reports the path. With a correct refusal the object holds nothing, so the destructor should have nothing to close, and the count of 1 belongs to OpenRead. Since the check sits in ReadRefusal, the NUL device, the FIFO, the socket, the device nodes and the folder get it without extra code in each test. The two comments about closing can then say that OpenRead itself does it.

I prefer this to a second helper that returns both the message and the state. Every refusal should satisfy the condition, so a caller has no reason to choose, and the existing comparisons of the whole German message stay as they are. An EXPECT rather than an ASSERT is also necessary here, because ReadRefusal returns a value, and a fatal assertion needs a void function.

The folder needs something more. `IsOpen()` only reports what the object knows, so a descriptor that OpenRead opened, failed to store and forgot to close would go unnoticed. For the FIFO the close count covers that, but the folder test compares only the message. On POSIX a folder can be opened for reading, so a leak is a realistic mistake there.

I do not want to expect exactly one close for the folder, since that would also demand that the folder is opened in the first place. An implementation that recognises a folder beforehand would be just as good. Comparing the number of opens with the number of closes is no better, because FaultyOs counts every call, including an open that fails. So I record the descriptors themselves, by wrapping `Os().open` and `Os().close` in the way the neighbouring test wraps `fcntl`. If the folder gets descriptor 7, both lists must be {7}. If it is never opened, both are empty. A leak leaves the second list empty, and a double close makes it {7, 7}; either fails the comparison.

The wrappers have to forward to copies of the hooks that were in place, otherwise they would call themselves. They also capture local variables by reference, so the FaultyOs must be declared before those variables: it is then destroyed last and restores the real calls. This test belongs in the POSIX part, because descriptors and these two hooks do not exist under those names on Windows.

The remaining gap is an open that fails for a reason unrelated to the kind of file. FaultyOs can provoke this on both systems, and the shared error constants let one test serve both. I choose `kAccessDenied`, `kTooManyFiles` and `kDeviceError`. The first two have codes of their own, AccessDenied and TooManyOpenFiles, while the device error has none and must arrive as `TIOCode::Other` with its system number kept. For `kTooManyFiles`, for example, I expect `Code()` to be TooManyOpenFiles, `OsError()` to be the injected number, `IsOpen()` to be false and the close count to be 0, because no handle ever existed.

Only the first open is made to fail, so the same ByteFile can then open the same path for real. Reading into an 8-byte buffer must give 3, the size of the file. That shows the object is usable after the failure, which a false `IsOpen()` alone would only suggest. Each error gets a new FaultyOs, so neither the injected failure nor the counts carry over into the next round. I compare codes and numbers rather than message texts here, since the wording of these errors is not what this test is about.

No production code has to change, as all of this should already hold: the ByteFile interface promises an IOError for every failed operation, and an object that never received a handle should report itself closed. I still have to confirm this by running the tests on both systems. The description at the top of the file needs a small update, because ReadRefusal now checks something besides returning text, and FaultyOs is also used to make an open fail.

@@ -1,8 +1,9 @@
 /*
  * Checks what ByteFile::OpenRead refuses and how it opens a regular file. ReadRefusal turns the
  * outcome into an optional text, so a test compares the whole German message, and a path that
- * opens by mistake shows up as nullopt. A FaultyOs set up before the open records the calls, which
- * lets the tests ask whether a refused file was closed again. Which tests are built depends on the
+ * opens by mistake shows up as nullopt. It also checks that a refusal leaves the ByteFile closed.
+ * A FaultyOs set up before the open records the calls, which lets the tests ask whether a refused
+ * file was closed again, or makes the open itself fail. Which tests are built depends on the
  * platform: Windows tries its NUL device, POSIX systems try FIFOs, sockets and device nodes.
  */
 #include <gtest/gtest.h>
@@ -27,13 +28,15 @@
 
 using test::TempDir;
 
-// The message OpenRead refuses `path` with; nullopt when it opens it.
+// The message OpenRead refuses `path` with; nullopt when it opens it. The refused ByteFile must
+// hold no handle: its destructor would otherwise make the close that the tests count.
 std::optional<std::string> ReadRefusal(const std::string& path) {
+    ByteFile file;
     try {
-        ByteFile file;
         file.OpenRead(path);
         return std::nullopt;
     } catch (const Error& error) {
+        EXPECT_FALSE(file.IsOpen()) << path;
         return error.what();
     }
 }
@@ -43,7 +46,7 @@
     test::FaultyOs os;
     EXPECT_EQ(ReadRefusal("NUL"),
               "„NUL“ ist keine gewöhnliche Datei, sondern ein zeichenorientiertes Gerät");
-    // It was opened, and is closed again.
+    // It was opened, and OpenRead itself closed it again.
     EXPECT_EQ(os.Count(test::OsCall::Close), 1);
 }
 #else
@@ -68,11 +71,33 @@
         test::FaultyOs os;
         EXPECT_EQ(ReadRefusal(dir.File(name)),
                   "„" + dir.File(name) + "“ ist keine gewöhnliche Datei, sondern " + kind);
-        // Whatever was opened is closed again; a socket and a device without
+        // OpenRead itself closes whatever it opened; a socket and a device without
         // a driver cannot even be opened.
         const bool opens = name == "fifo" || name == "nul";
         EXPECT_EQ(os.Count(test::OsCall::Close), opens ? 1 : 0) << name;
     }
+}
+
+TEST(OpenRead, ARefusedFolderLeavesNoDescriptorOpen) {
+    TempDir dir;
+    // Declared before what the hooks below refer to, so that it restores the real calls last.
+    test::FaultyOs os;
+    std::vector<int> opened;
+    std::vector<int> closed;
+    const auto open = Os().open;
+    const auto close = Os().close;
+    Os().open = [&](const char* path, int flags, mode_t mode) {
+        const int fd = open(path, flags, mode);
+        if (fd >= 0) opened.push_back(fd);
+        return fd;
+    };
+    Os().close = [&](int fd) {
+        closed.push_back(fd);
+        return close(fd);
+    };
+    EXPECT_TRUE(ReadRefusal(dir.Path()).has_value());
+    // Whether the folder is opened at all is left open; what was opened is closed, and once.
+    EXPECT_EQ(closed, opened);
 }
 
 TEST(OpenRead, OpensWithoutBlockingAndThenReadsAsUsual) {
@@ -104,6 +129,35 @@
 }
 #endif
 
+TEST(OpenRead, AFailedOpenLeavesTheFileClosedAndUsable) {
+    TempDir dir;
+    test::WriteBytes(dir.File("e.gxt"), {1, 2, 3});
+    const std::vector<std::pair<int, TIOCode> > cases = {
+        {test::kAccessDenied, TIOCode::AccessDenied},
+        {test::kTooManyFiles, TIOCode::TooManyOpenFiles},
+        {test::kDeviceError, TIOCode::Other},
+    };
+    for (const auto& [err, code] : cases) {
+        test::FaultyOs os;
+        os.Fail(test::OsCall::Open, 1, err);
+        ByteFile file;
+        try {
+            file.OpenRead(dir.File("e.gxt"));
+            ADD_FAILURE() << "opened in spite of error " << err;
+        } catch (const IOError& error) {
+            EXPECT_EQ(error.Code(), code) << err;
+            EXPECT_EQ(error.OsError(), err);
+        }
+        EXPECT_FALSE(file.IsOpen()) << err;
+        // There never was a handle to close.
+        EXPECT_EQ(os.Count(test::OsCall::Close), 0) << err;
+        // Only the first open fails, so the same object can open the file now.
+        file.OpenRead(dir.File("e.gxt"));
+        uint8_t bytes[8];
+        EXPECT_EQ(file.BlockRead(bytes, sizeof bytes), 3u) << err;
+    }
+}
+
 TEST(OpenRead, AFolderIsRefusedAsAFolder) {
     TempDir dir;
     EXPECT_EQ(ReadRefusal(dir.Path()), "„" + dir.Path() + "“ ist ein Ordner, keine Datei");
